A matrix that is only scaled very small is treated as singular today. A node scaled to 0.0000001 in x and y still has two clearly separate axes, yet inverting its Mat4 gives the default matrix, and mapping a point back into its space gives (0, 0). Node code asks for these results without checking for failure, so it silently gets wrong coordinates. Please make Mat4 inversion and point unprojection work for such small scales. Matrices that are really flattened must still be reported as failures, and whatever inverts today must keep inverting.

Both Mat4 functions decide whether a matrix is singular by comparing the absolute determinant with 1e-12f. A determinant mixes two things: how long the axes are and how far apart they point. The second one says whether the matrix can be inverted. The first one only says how small the result is drawn, and the fixed limit cannot tell them apart. The comment in inverse even admits this, with a uniform 3D scale of 0.00001 whose determinant is 1e-15.

This matters because of how the results are used. Node builds its transform from a translation, rotations and a scaling by _scaleX and _scaleY, and it calls inverse() and unprojectPoint() without the ok flag. A node that shrinks towards nothing therefore crosses a threshold where its inverse suddenly becomes the default matrix and its unprojected points become the zero vector. Slider does pass the flag to unprojectPoint, so there the same case shows up as a failed mapping.

The fix is to judge the determinant against the lengths of the axes. For an affine matrix, the product of the lengths of the first three columns is the largest determinant those axes can reach, so the ratio of the two measures only their directions. Simply lowering 1e-12f to a smaller constant would move the threshold without fixing the confusion, and it would let rounding noise in a flattened small matrix pass as a real determinant. I use a ratio of 1e-6, which is a little above float rounding error, and I put the rule in one helper, singularLimit, so that both functions follow it.

I do not want to reject anything that is accepted now. A purely relative test would do that: a unit-sized matrix turned a quarter turn about x has a cosine of about 4.4e-8 in float, which passes the present limit but would fail a ratio of 1e-6. So the limit is the smaller of 1e-12f and the relative value, and it can only go down. There is also a lower bound, the smallest normal float. Below it the reciprocal of a determinant can overflow to infinity, and the bound also keeps an exact zero below the limit when an axis has length zero.

Take Mat4::scaling(1e-7f, 1e-7f). Its determinant is about 1e-14, so inverse currently sets ok to false and returns the default matrix. Under the new rule the axis lengths are 1e-7, 1e-7 and 1, their product is about 1e-14 and the limit is about 1e-20, so the matrix is accepted and its inverse scales x and y by about 1e7. With the same matrix, unprojectPoint maps (4e-7, 6e-7) to (0, 0) today and to about (4, 6) afterwards.

For the flattened case, take the same scale after a quarter turn about x. The 2x2 determinant is then about 4.4e-22 in magnitude, while the axes keep their length of 1e-7 because the helper includes the z component. The limit is about 1e-20, so unprojectPoint still reports failure, as it does now. This is why I measure x, y and z of each column there, and not just the two entries that take part in the 2x2 determinant. The flattened axis would otherwise look short instead of badly placed.

Translation stays out of the measurement, because it says nothing about whether the axes are independent. It does affect precision: near a translation of 10, neighbouring floats are about 1e-6 apart, so screen points can only resolve a 1e-7 scale coarsely. That is a limit of the input, not of this check. NaN entries also need care: std::min with 1e-12f as its first argument returns 1e-12f when the product is NaN, so such matrices meet the same comparison as before.

A test should pin down that scaling by 1e-7 in x and y inverts with ok true, that a uniform 3D scale of 0.00001 does too, and that unprojectPoint recovers a point through the small scale without translation. It should also check that scaling by zero on one axis fails in both functions, that the small quarter-turned matrix fails in unprojectPoint, and that a quarter turn at unit scale still succeeds. Comparisons of the large results need a relative tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -136,6 +137,30 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The magnitude below which a determinant counts as singular. axes is the number of leading
+// columns that take part: 3 for the whole matrix, 2 for the z = 0 plane. Their translation-free
+// lengths are measured in x, y and z, so an axis turned away from the screen keeps its length and
+// is not mistaken for a short one.
+float singularLimit(const float* m, int axes) {
+    // In an affine matrix this product is the largest determinant the axes can give, reached when
+    // they are perpendicular. A determinant far below it means that they are nearly dependent.
+    float volume = 1;
+    for (int col = 0; col < axes; ++col) {
+        const float* axis = m + col * 4;
+        volume *= std::hypot(axis[0], axis[1], axis[2]);
+    }
+    // The relative limit can only lower the absolute one, never raise it. 1e-12f comes first in
+    // std::min so that a NaN volume leaves it in force.
+    float limit = std::min(1e-12f, 1e-6f * volume);
+    // Below the smallest normal float the reciprocal of a determinant can overflow. This bound
+    // also keeps an exact zero under the limit when an axis has no length.
+    return std::max(limit, std::numeric_limits<float>::min());
+}
+
+}  // namespace
 
 // Divides the matrix of cofactors by the determinant. The optional ok flag is the way to tell a
 // failed inversion from a real result, since failure returns a default matrix.
@@ -161,9 +186,9 @@
     // Expands along the first stored column, reusing the four cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute, so very small scales count as singular too: a uniform 3D scale of
-    // 0.00001 has a determinant of 1e-15.
-    if (std::fabs(det) < 1e-12f) {
+    // The limit shrinks with the axes, so a very small scale alone is not singular: a uniform 3D
+    // scale of 0.00001 has a determinant of 1e-15, but its limit is about 1e-21.
+    if (std::fabs(det) < singularLimit(m, 3)) {
         if (ok) *ok = false;
         return r;
     }
@@ -179,7 +204,9 @@
     // Solve [a c; b d] * (x, y) = p - t using the 2x2 part that maps the z = 0 plane to screen.
     float a = m[0], b = m[1], c = m[4], d = m[5];
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) {
+    // A plane seen edge-on fails here at small scales, while one that is only scaled down passes:
+    // a scale of 0.0000001 has a determinant of 1e-14 and a limit of about 1e-20.
+    if (std::fabs(det) < singularLimit(m, 2)) {
         if (ok) *ok = false;
         return {};
     }
